The panel's main test is one long case on one scene and one panel, so an early failure hides the later behaviour, and every step depends on the state left by the one before. The file also never checks that stopping halfway holds the replay and that playing again carries on, that the step-on button advances one record, that the bar seeks backwards, or that an empty answer from the file chooser opens nothing. Please cover these four behaviours and break the long case into independent ones on a common starting point, keeping every present check.

The long case starts with an empty panel, checks the layout, opens a recorded file, plays it to the end, steps back, resets, drags the bar and finally asks for a tip. All of this happens on one `CVqRepPanel` and one `PanelApp`. The open step uses `ASSERT_TRUE(panel->Player().IsLoaded())`, so if loading breaks, nothing is learned about the playback, seeking, tip and board picture that come after it.

The shared state also limits what can be checked. The play button is pressed a second time only after 150 ms and then 1000 ms have run, when all six notifications have already arrived. That press shows that `IsPlaying()` turns false, but it cannot show that a pending wait is dropped, because by then no throw is left to arrive. A stop that only changed the flag while the timer went on would pass.

The step-on button has a similar gap. `EVENT_REP_NEXT` appears as the parameter of the tip events, and `NextButton()` is checked for being enabled, but the event itself is never sent to the panel. The bar is dragged once, to 0.5, from record index 0, so only a forward seek is tried. Every chooser the file installs returns a real path, so the empty answer a cancelled dialog would give is not covered either.

The three cases also repeat their setup. Each builds a 480 by 160 scene, derives the path of `replay.obr` from the common pack and loads it, and two of them then create a panel by hand. Splitting the long case without sharing that setup would multiply the repetition, so a googletest fixture is the natural home for it. I name it `VqRepPanel`, so the suite keeps its name. Since googletest does not allow `TEST` and `TEST_F` to mix within one suite, all the cases move to `TEST_F`.

I also consider plain helper functions that return a scene. `UiScene` holds an engine core and a clock, though, and I would rather not move or heap-allocate it just for tests. Fixture members avoid that, and `SetUp` can use `ASSERT_NE` on the pack, so a missing pack ends the case before its body runs.

Member order matters. In the long case the scene is declared before the application, so the application is destroyed first. The fixture declares `scene` and then `app`, which keeps that destruction order. The panel is registered with the scene and holds a reference to the application, so I do not want to introduce a different lifetime here. `MakePanel` performs the same create, move, show and update sequence as before.

Opening the replay becomes a helper with its own `ASSERT_TRUE` on `IsLoaded()`. A fatal assertion in a helper only returns from the helper, so the cases call it inside `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the case that needs it. The chooser lambda owns its copy of the path, because the panel outlives the helper's locals.

For stopping, the recording has a bout start at 0 ms and throws at 200, 400, 600, 800 and 1000 ms. Opening plays the bout start, and pressing play delivers the first throw at once, so after 150 ms there are two notifications. The new case presses play again at that point and runs another 1000 ms. It expects the count to stay at two and the record index to be 2. If the wait survived the stop, the second throw would arrive about 50 ms later and the count would be at least three.

The same case then resumes. Four throws remain, 200 ms apart, so even if the first of them had to wait a full interval they would need about 800 ms. Another 1000 ms is therefore enough, and the expected total is six. I avoid asserting the exact moment at which the resumed throw arrives, because the case is about holding and continuing, and a tighter check would depend on a detail the panel probably has but does not promise.

For stepping on, the opened replay stands at index 1. Five presses should give 2, 3, 4, 5 and 6, each ending on notification 222170, and the replay should not be playing afterwards. From index 6 a step back must give 5, and the existing reset, step-back and half-bar checks follow unchanged. The long playback case also keeps its own step back to 5 after playing to the end, so that route to the last record remains covered.

For the bar, the present check drags to 0.5, which is 500 ms, and expects index 3 because the records at 0, 200 and 400 ms lie before it. I add 0.7, meaning 700 ms and index 4, and then 0.3, meaning 300 ms and index 2. The second drag moves backwards, so a seek that could only play forward would stay at 4 and fail. I leave out 0 and 1, because there the result depends on whether a record exactly at the target time counts, and these lines do not settle that.

For the empty answer, `SetChooser` is documented so that an empty path opens nothing, while the newest replay is a fallback for when no dialog can be shown. Those two are easy to confuse, so the case first records a replay into the folder and then installs a chooser that returns an empty string. The panel must stay unloaded, send no notification, and leave play disabled and open enabled. With an empty folder, a mistaken fallback would have nothing to open and could slip through.

The table-scene case needs some care, because it creates applications of its own while the fixture now holds one as well. `CGameApp::Current()` is the last constructed application still alive, so inside the loop it is still the local one. I call that one `tableApp`, so that it does not hide the fixture's member. The first block, which expects no recorder, can use the fixture's application directly, since that one neither records nor plays replays.

The newest-replay case only changes its setup. Its panel now comes from `MakePanel`, so it is also moved and shown before the open event, which should not affect which file is chosen. The tip and board-picture checks stay together in a case that starts from an opened replay. I also adjust the opening comment, since it describes what the file covers and should now mention stopping, seeking both ways and the separate starting points.

@@ -1,8 +1,9 @@
 // The replay panel on a headless engine with the replay pack the build
 // draws: its buttons follow the replay (only open without one), the open
 // button loads a recorded file (the scene's folder is the writable one) and plays its first record, play runs the
-// records on the engine's step timer with their spacing to the end, steps
-// and the bar seek, and resting on a button shows its tip.
+// records on the engine's step timer with their spacing to the end, stop
+// holds them, steps and the bar seek both ways, and resting on a button shows
+// its tip. Every case starts from a scene and an application of its own.
 #include "frame/vqrep_panel.h"
 #include "frame/main_game_base.h"
 
@@ -68,18 +69,39 @@
   scene.Root()->SendEvent(&e);
 }
 
-TEST(VqRepPanel, PlaysAReplayThroughItsButtons) {
-  ui_test::UiScene scene(480, 160);
-  const std::string pack = std::filesystem::path(ui_test::CommonPackPath()).replace_filename("replay.obr").string();
-  ASSERT_NE(scene.Root()->LoadResourcePack(pack.c_str()), 0) << pack;
+// A scene with the replay pack loaded and an application for the panel.
+class VqRepPanel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string pack = std::filesystem::path(ui_test::CommonPackPath()).replace_filename("replay.obr").string();
+    ASSERT_NE(scene.Root()->LoadResourcePack(pack.c_str()), 0) << pack;
+  }
+
+  CVqRepPanel* MakePanel() {
+    auto* panel = scene.Add(new CVqRepPanel(app));
+    panel->Create();
+    panel->MoveTo(240, 80);
+    panel->Show();
+    panel->Update();
+    return panel;
+  }
+
+  // Records a replay and opens it through the open button.
+  void OpenReplay(CVqRepPanel* panel) {
+    panel->SetChooser([path = RecordReplay()] { return path; });
+    Send(scene, panel, EVENT_REP_OPEN);
+    ASSERT_TRUE(panel->Player().IsLoaded());
+  }
+
+  // In this order: the application is destroyed before the scene.
+  ui_test::UiScene scene{480, 160};
   PanelApp app;
-  auto* panel = scene.Add(new CVqRepPanel(app));
-  panel->Create();
+};
+
+TEST_F(VqRepPanel, LaysOutItsButtonsAndEnablesOnlyOpen) {
+  CVqRepPanel* panel = MakePanel();
   ASSERT_NE(panel->Board(), nullptr);
   EXPECT_EQ(panel->Board()->GetPixelWidth(), 400);
-  panel->MoveTo(240, 80);
-  panel->Show();
-  panel->Update();
   // Without a replay only the open button takes the mouse.
   EXPECT_FALSE(Enabled(panel->PlayButton()));
   EXPECT_FALSE(Enabled(panel->PrevButton()));
@@ -91,16 +113,32 @@
   EXPECT_NEAR(panel->Progress()->GetLeft(), panel->NextButton()->GetRight() + 10, 0.5);
   EXPECT_NEAR(panel->OpenButton()->GetX(), panel->GetRight() - 30, 0.5);
   EXPECT_LT(panel->Progress()->GetRight(), panel->OpenButton()->GetLeft());
-
-  const std::string path = RecordReplay();
-  panel->SetChooser([&] { return path; });
-  Send(scene, panel, EVENT_REP_OPEN);
-  ASSERT_TRUE(panel->Player().IsLoaded());
+}
+
+TEST_F(VqRepPanel, OpenLoadsAReplayAndPlaysItsFirstRecord) {
+  CVqRepPanel* panel = MakePanel();
+  ASSERT_NO_FATAL_FAILURE(OpenReplay(panel));
   EXPECT_TRUE(app.IsReplayMode());
   EXPECT_EQ(app.notify.ids, (std::vector<int32_t>{211040}));
   EXPECT_TRUE(Enabled(panel->PlayButton()));
   EXPECT_TRUE(Enabled(panel->NextButton()));
   EXPECT_EQ(panel->ProgressText(), "00:00/00:01");
+}
+
+TEST_F(VqRepPanel, AnEmptyChoiceOpensNothing) {
+  CVqRepPanel* panel = MakePanel();
+  ASSERT_NE(RecordReplay(), "");  // the folder has a replay, but the chooser names none
+  panel->SetChooser([] { return std::string(); });
+  Send(scene, panel, EVENT_REP_OPEN);
+  EXPECT_FALSE(panel->Player().IsLoaded());
+  EXPECT_TRUE(app.notify.ids.empty());
+  EXPECT_FALSE(Enabled(panel->PlayButton()));
+  EXPECT_TRUE(Enabled(panel->OpenButton()));
+}
+
+TEST_F(VqRepPanel, PlaysAReplayThroughItsButtons) {
+  CVqRepPanel* panel = MakePanel();
+  ASSERT_NO_FATAL_FAILURE(OpenReplay(panel));
 
   Send(scene, panel, EVENT_REP_PLAY);
   EXPECT_TRUE(panel->Player().IsPlaying());
@@ -113,6 +151,35 @@
   EXPECT_FALSE(panel->Player().IsPlaying());
   EXPECT_EQ(panel->ProgressText(), "00:01/00:01");
 
+  Send(scene, panel, EVENT_REP_PREV);
+  EXPECT_EQ(panel->Player().RecordIndex(), 5);
+}
+
+TEST_F(VqRepPanel, StopHoldsTheReplayUntilPlayGoesOn) {
+  CVqRepPanel* panel = MakePanel();
+  ASSERT_NO_FATAL_FAILURE(OpenReplay(panel));
+  Send(scene, panel, EVENT_REP_PLAY);
+  scene.RunFor(150);
+  Send(scene, panel, EVENT_REP_PLAY);
+  EXPECT_FALSE(panel->Player().IsPlaying());
+  scene.RunFor(1000);
+  EXPECT_EQ(app.notify.ids.size(), 2u);  // the wait for the second throw ended with the stop
+  EXPECT_EQ(panel->Player().RecordIndex(), 2);
+  Send(scene, panel, EVENT_REP_PLAY);
+  EXPECT_TRUE(panel->Player().IsPlaying());
+  scene.RunFor(1000);
+  EXPECT_EQ(app.notify.ids.size(), 6u);
+}
+
+TEST_F(VqRepPanel, StepsAndTheBarSeekBothWays) {
+  CVqRepPanel* panel = MakePanel();
+  ASSERT_NO_FATAL_FAILURE(OpenReplay(panel));
+  for (int index = 2; index <= 6; ++index) {
+    Send(scene, panel, EVENT_REP_NEXT);
+    EXPECT_EQ(panel->Player().RecordIndex(), index);
+    EXPECT_EQ(app.notify.ids.back(), 222170);
+  }
+  EXPECT_FALSE(panel->Player().IsPlaying());
   Send(scene, panel, EVENT_REP_PREV);
   EXPECT_EQ(panel->Player().RecordIndex(), 5);
   Send(scene, panel, EVENT_REP_RESET);
@@ -123,6 +190,16 @@
   double half = 0.5;
   Send(scene, panel, EVENT_SLIDER_POS, reinterpret_cast<std::intptr_t>(&half));
   EXPECT_EQ(panel->Player().RecordIndex(), 3);  // the records before 500 ms
+  double later = 0.7, earlier = 0.3;
+  Send(scene, panel, EVENT_SLIDER_POS, reinterpret_cast<std::intptr_t>(&later));
+  EXPECT_EQ(panel->Player().RecordIndex(), 4);  // before 700 ms
+  Send(scene, panel, EVENT_SLIDER_POS, reinterpret_cast<std::intptr_t>(&earlier));
+  EXPECT_EQ(panel->Player().RecordIndex(), 2);  // back to those before 300 ms
+}
+
+TEST_F(VqRepPanel, ShowsATipAndCarriesItsPicture) {
+  CVqRepPanel* panel = MakePanel();
+  ASSERT_NO_FATAL_FAILURE(OpenReplay(panel));
 
   Send(scene, panel, EVENT_REP_TIP, EVENT_REP_NEXT);
   ASSERT_NE(panel->Tip(), nullptr);
@@ -145,12 +222,8 @@
 // The table scene makes its recorder only when the application records or
 // plays replays: shown for playback, hidden while recording, hearing the
 // live notifications through the application either way.
-TEST(VqRepPanel, TheTableSceneMakesItsRecorder) {
-  ui_test::UiScene scene(480, 160);
-  const std::string pack = std::filesystem::path(ui_test::CommonPackPath()).replace_filename("replay.obr").string();
-  ASSERT_NE(scene.Root()->LoadResourcePack(pack.c_str()), 0);
+TEST_F(VqRepPanel, TheTableSceneMakesItsRecorder) {
   {
-    PanelApp app;
     auto* base = scene.Add(new CMainGameBase);
     EXPECT_EQ(base->CreateReplayRecorder(), 0);
     EXPECT_EQ(base->GetRecorder(), nullptr);
@@ -158,14 +231,14 @@
   }
   for (bool playback : {true, false}) {
     SCOPED_TRACE(playback);
-    PanelApp app;
-    if (playback) app.SetReplayMode(1);
-    else app.Room().SetWord(RoomBlock::kRoomExtraFlags, kRoomExtraRecordReplay);
+    PanelApp tableApp;  // the current application while it lives
+    if (playback) tableApp.SetReplayMode(1);
+    else tableApp.Room().SetWord(RoomBlock::kRoomExtraFlags, kRoomExtraRecordReplay);
     auto* base = scene.Add(new CMainGameBase);
     EXPECT_EQ(base->CreateReplayRecorder(), 1);
     CVqRepPanel* panel = base->GetRecorder();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(app.GetReplayRecorder(), &panel->Player());
+    EXPECT_EQ(tableApp.GetReplayRecorder(), &panel->Player());
     EXPECT_EQ(panel->Player().MaxGap(), CVqRepPlayer::kTableSceneMaxGap);
     EXPECT_GE(panel->GetZ(), CMainGameBase::kReplayDepth);
     EXPECT_LT(panel->GetZ(), CMainGameBase::kReplayDepth + 2);
@@ -180,11 +253,8 @@
 
 // Where no file dialog can be shown (no desktop window in this process) the
 // open button opens the newest replay of the replays folder.
-TEST(VqRepPanel, WithoutADialogTheOpenButtonTakesTheNewestReplay) {
+TEST_F(VqRepPanel, WithoutADialogTheOpenButtonTakesTheNewestReplay) {
   namespace fs = std::filesystem;
-  ui_test::UiScene scene(480, 160);
-  const std::string pack = fs::path(ui_test::CommonPackPath()).replace_filename("replay.obr").string();
-  ASSERT_NE(scene.Root()->LoadResourcePack(pack.c_str()), 0) << pack;
   const fs::path good = RecordReplay();
   // An older file beside it that would not load.
   const fs::path old = good.parent_path() / "older.vqrep";
@@ -192,9 +262,7 @@
   std::error_code ec;
   fs::last_write_time(old, fs::last_write_time(good) - std::chrono::hours(1), ec);
   ASSERT_FALSE(ec);
-  PanelApp app;
-  auto* panel = scene.Add(new CVqRepPanel(app));
-  panel->Create();
+  CVqRepPanel* panel = MakePanel();
   Send(scene, panel, EVENT_REP_OPEN);
   EXPECT_TRUE(panel->Player().IsLoaded());
   EXPECT_EQ(fs::path(CVqRepPanel::NewestReplay(platform::WritableDir() + "replays")).lexically_normal(),
